The image table tests can only describe a screen that holds one piece of one image on an empty background. A draw that wrongly paints the background colour beyond its image therefore goes unnoticed, and so would a mistake in how overlapping images cover each other. Slot 0 is loaded, but its image is never shown.

Please have the tests check frames built from several draws: overlaps in both orders, an image drawn before its slot is reloaded, both ends of the table, and the empty slot and clipping cases on a fully covered surface. Existing checks must stay as strict.

The weakness is in `differs`, the helper that compares `tmp_screen` with what a test expects. It takes one `Image` pointer and one placement, and for every pixel it starts from `BACKGROUND` and replaces that with an image pixel only where the single piece lies. `differs_whole` and `untouched` are thin wrappers around it, so they have the same limit. A frame made of two draws cannot be expressed with these helpers.

This matters because the game draws into `tmp_screen` through `wzDisplayImage` and `wzDisplayImagePart`, and a real frame probably consists of many such calls that overlap. The tests so far ask whether one draw on a blank surface is right. They do not ask whether a draw respects what is already there.

The blank surface also hides one kind of error. Take a 10 by 10 piece of `SIX_BY_FOUR` with its source corner at (4, 2), drawn at (50, 60). Only source columns 4 and 5 and rows 2 and 3 exist, so four pixels should change and the other 96 should be left alone. At (52, 60) the source column is 6, which is outside the image, so `differs` expects `BACKGROUND`. If the draw wrongly wrote the background colour there, the comparison would still return an empty string.

If the same piece is drawn on a surface already covered with copies of `THREE_BY_TWO`, the expected value at (52, 60) becomes a pixel of the copy that starts at (51, 60), namely its pixel (1, 0). A stray write of the background colour then differs from the expectation, and the helper reports that position. The case is the same, but now it can tell an untouched pixel from an overwritten one.

I therefore want the expectation to be a picture that is built up, not a formula for one piece. A small class, `Canvas`, holds 320 by 240 values that start as `BACKGROUND`. Its `part` lays a piece of an image over them, cut to the image and to the surface, and `whole` does the same for a complete image. Each call overwrites what earlier calls left, which is exactly the rule that opaque images should follow on the real surface.

An alternative is to pass `differs` a list of placements and search it for every pixel. That works for two or three images, but covering the surface with 3 by 2 copies takes 107 columns and 120 rows, which is 12840 draws. Searching such a list for each of the 76800 pixels would be very slow, while painting each piece once into an array costs only the area of that piece. The array also keeps the comparison loop simple, because it reads a single expected value per pixel.

Another alternative is to fill `tmp_screen` with a different flat colour before the clipping cases. That would reveal stray writes of the background colour, but it would say nothing about overlaps, and it would add a second way of describing the background. Covering the surface through the image functions serves both purposes. It also gives neighbouring pixels different values, so a draw that moves existing pixels is more likely to be noticed.

The clipping arithmetic in `Canvas::part` has to match what `differs` uses now. The source position is still `sx + x - dx` and `sy + y - dy`, and the image bounds are still checked from 0 up to but not including its width and height. The surface bounds move into the loop limits, through `std::max` and `std::min`. A piece at (-3, -2) therefore starts at surface pixel (0, 0) with source pixel (3, 2), as before, and a piece of zero size paints nothing.

I keep `differs_whole` and `untouched` with their present signatures, since the tests that check a single image or a blank surface read well with them. They now build a `Canvas` and hand it to `differs`. The direct call with six placement arguments, in the part clipping test, changes to the new form and expects the same pixels. The message for the first wrong pixel keeps its wording.

The covered surface needs a helper in the fixture, because three tests use it. `cover` loads `THREE_BY_TWO` into slot 9, draws it across the surface and records each draw on a `Canvas`. The last column starts at 318 and is cut after two pixels, so the helper relies on right-edge clipping. For that reason it compares the surface with its own `Canvas` before returning it, so that a failure in the covering is reported there and not blamed on the case that follows.

Slot 0 deserves its own correction. The test for the ends of the table draws only slot 1023, so a display function that refused slot 0 would pass it. I reload slot 0 with `THREE_BY_TWO`, draw it at (20, 30), and draw slot 1023 at (100, 50) as now. Since the two slots then hold different images, the check also catches a draw that takes its image from the wrong slot. The existing check on slot 1023 is contained in the new one.

The reload test can show that pixels already drawn do not depend on the slot. It draws `SIX_BY_FOUR` at (22, 31) before the reload and `THREE_BY_TWO` at (20, 30) after it. These meet in exactly one pixel, (22, 31). Before the reload it holds pixel (0, 0) of the larger image, and afterwards it must hold pixel (2, 1) of the smaller one, while the rest of the larger image stays. The present check expects only the smaller image, so the early draw could not be added without a richer expectation. I place that draw before `freed.clear()`, so the release check keeps covering only the reload.

A separate test pins down draw order. `SIX_BY_FOUR` at (100, 50) is partly covered by `THREE_BY_TWO` at (104, 52), and a second `SIX_BY_FOUR` at (102, 51) then covers the smaller image completely. Finally, a 2 by 1 part of the smaller image goes on top, so both display functions take part. Comparing after each of the last three draws shows which step went wrong. The empty slot test gets a second round on the covered surface, where neither display function may change a pixel.

The checks rest on opaque images being copied exactly, even over pixels that are not `BACKGROUND`. The test images are written without alpha, so their converted copies should be fully opaque, and SDL should reproduce their colours after the reduction to RGB565. I leave partial transparency out, because its results would depend on SDL's rounding and not on the image table.

@@ -75,6 +75,29 @@
 
 const Image SIX_BY_FOUR = {6, 4, 0};
 const Image THREE_BY_TWO = {3, 2, 1};
+
+// What tmp_screen should show: the background, with pieces of test images
+// laid over it in the order of the calls.
+class Canvas {
+public:
+    // The w x h piece of `img` whose corner is (sx, sy), with that corner at
+    // (dx, dy), cut to the image and to the surface.
+    Canvas &part(const Image &img, int dx, int dy, int w, int h, int sx, int sy)
+    {
+        for (int y = std::max(0, dy); y < std::min(240, dy + h); y++)
+            for (int x = std::max(0, dx); x < std::min(320, dx + w); x++) {
+                int ix = sx + x - dx, iy = sy + y - dy;
+                if (ix >= 0 && ix < img.w && iy >= 0 && iy < img.h)
+                    pixels[y * 320 + x] = img.pixel(ix, iy);
+            }
+        return *this;
+    }
+    Canvas &whole(const Image &img, int dx, int dy) { return part(img, dx, dy, img.w, img.h, 0, 0); }
+    Uint16 at(int x, int y) const { return pixels[y * 320 + x]; }
+
+private:
+    std::vector<Uint16> pixels = std::vector<Uint16>(320 * 240, BACKGROUND);
+};
 
 class ImageTable : public ::testing::Test {
 protected:
@@ -137,18 +160,12 @@
         return reinterpret_cast<Uint16 *>(static_cast<Uint8 *>(tmp_screen->pixels) + y * tmp_screen->pitch)[x];
     }
 
-    // tmp_screen must show the w x h piece of `img` whose corner is (sx, sy)
-    // with that corner at (dx, dy), cut to the image and to the surface, on
-    // the background. Returns the first wrong pixel, or "".
-    static std::string differs(const Image *img, int dx, int dy, int w, int h, int sx, int sy)
+    // tmp_screen must show `canvas`. Returns the first wrong pixel, or "".
+    static std::string differs(const Canvas &canvas)
     {
         for (int y = 0; y < 240; y++)
             for (int x = 0; x < 320; x++) {
-                Uint16 want = BACKGROUND;
-                int ix = sx + x - dx, iy = sy + y - dy;
-                if (img && x >= dx && x < dx + w && y >= dy && y < dy + h && ix >= 0 && ix < img->w && iy >= 0 &&
-                    iy < img->h)
-                    want = img->pixel(ix, iy);
+                Uint16 want = canvas.at(x, y);
                 if (shown(x, y) != want) {
                     char what[80];
                     snprintf(what, sizeof what, "(%d,%d) is %04X, not %04X", x, y, shown(x, y), want);
@@ -159,9 +176,24 @@
     }
     static std::string differs_whole(const Image *img, int dx, int dy)
     {
-        return differs(img, dx, dy, img ? img->w : 0, img ? img->h : 0, 0, 0);
-    }
-    static std::string untouched() { return differs(nullptr, 0, 0, 0, 0, 0, 0); }
+        return differs(Canvas().whole(*img, dx, dy));
+    }
+    static std::string untouched() { return differs(Canvas()); }
+
+    // Covers tmp_screen with copies of THREE_BY_TWO, drawn from slot 9, so
+    // that a stray write shows even in the background's colour.
+    Canvas cover()
+    {
+        Canvas want;
+        EXPECT_EQ(wzLoadImage(9, three_by_two.c_str()), 1);
+        for (int y = 0; y < 240; y += 2)
+            for (int x = 0; x < 320; x += 3) {
+                wzDisplayImage(9, x, y);
+                want.whole(THREE_BY_TWO, x, y);
+            }
+        EXPECT_EQ(differs(want), "");
+        return want;
+    }
 
     std::string dir, six_by_four, three_by_two, broken_bmp, text, empty;
 };
@@ -176,8 +208,11 @@
         // converted to the display's format plus alpha
         EXPECT_NE(image[slot].surface->format->Amask, 0u);
     }
+    // each end of the table draws its own image
+    ASSERT_EQ(wzLoadImage(0, three_by_two.c_str()), 1);
+    wzDisplayImage(0, 20, 30);
     wzDisplayImage(1023, 100, 50);
-    EXPECT_EQ(differs_whole(&SIX_BY_FOUR, 100, 50), "");
+    EXPECT_EQ(differs(Canvas().whole(THREE_BY_TWO, 20, 30).whole(SIX_BY_FOUR, 100, 50)), "");
 }
 
 // Out of range, no slot is touched and nothing is read or drawn; under the
@@ -219,6 +254,7 @@
 TEST_F(ImageTable, ReloadShowsTheNewImageAndReleasesTheOld)
 {
     ASSERT_EQ(wzLoadImage(7, six_by_four.c_str()), 1);
+    wzDisplayImage(7, 22, 31);
     freed.clear();
     ASSERT_EQ(wzLoadImage(7, three_by_two.c_str()), 1);
     ASSERT_NE(image[7].surface, nullptr);
@@ -226,7 +262,8 @@
     std::sort(freed.begin(), freed.end());
     EXPECT_EQ(freed, (std::vector<std::string>{"3x2 opaque", "6x4 alpha"}));
     wzDisplayImage(7, 20, 30);
-    EXPECT_EQ(differs_whole(&THREE_BY_TWO, 20, 30), "");
+    // what the old image drew stays, but for the one pixel they share
+    EXPECT_EQ(differs(Canvas().whole(SIX_BY_FOUR, 22, 31).whole(THREE_BY_TWO, 20, 30)), "");
 }
 
 // A failed conversion is a failed load: the decoded copy goes, the slot
@@ -264,6 +301,28 @@
     wzDisplayImage(500, 0, 0);
     wzDisplayImagePart(500, 0, 0, 320, 240, 0, 0);
     EXPECT_EQ(untouched(), "");
+    Canvas want = cover();
+    wzDisplayImage(500, 0, 0);
+    wzDisplayImagePart(500, 0, 0, 320, 240, 0, 0);
+    EXPECT_EQ(differs(want), "");
+}
+
+TEST_F(ImageTable, LaterDrawsLieOverEarlierOnes)
+{
+    ASSERT_EQ(wzLoadImage(1, six_by_four.c_str()), 1);
+    ASSERT_EQ(wzLoadImage(2, three_by_two.c_str()), 1);
+    Canvas want;
+    wzDisplayImage(1, 100, 50);
+    wzDisplayImage(2, 104, 52);
+    want.whole(SIX_BY_FOUR, 100, 50).whole(THREE_BY_TWO, 104, 52);
+    EXPECT_EQ(differs(want), "");
+    // the other way round: this hides the small image
+    wzDisplayImage(1, 102, 51);
+    want.whole(SIX_BY_FOUR, 102, 51);
+    EXPECT_EQ(differs(want), "");
+    wzDisplayImagePart(2, 103, 52, 2, 1, 1, 1);
+    want.part(THREE_BY_TWO, 103, 52, 2, 1, 1, 1);
+    EXPECT_EQ(differs(want), "");
 }
 
 struct Placement {
@@ -311,7 +370,26 @@
     const Placement &p = GetParam();
     ASSERT_EQ(wzLoadImage(3, six_by_four.c_str()), 1);
     wzDisplayImagePart(3, p.dx, p.dy, p.w, p.h, p.sx, p.sy);
-    EXPECT_EQ(differs(&SIX_BY_FOUR, p.dx, p.dy, p.w, p.h, p.sx, p.sy), "");
+    EXPECT_EQ(differs(Canvas().part(SIX_BY_FOUR, p.dx, p.dy, p.w, p.h, p.sx, p.sy)), "");
+}
+
+// On a covered surface, what is cut off must leave the pixels there alone.
+TEST_P(WholeImage, LeavesTheRestOfACoveredSurface)
+{
+    const Placement &p = GetParam();
+    Canvas want = cover();
+    ASSERT_EQ(wzLoadImage(3, six_by_four.c_str()), 1);
+    wzDisplayImage(3, p.dx, p.dy);
+    EXPECT_EQ(differs(want.whole(SIX_BY_FOUR, p.dx, p.dy)), "");
+}
+
+TEST_P(ImagePart, LeavesTheRestOfACoveredSurface)
+{
+    const Placement &p = GetParam();
+    Canvas want = cover();
+    ASSERT_EQ(wzLoadImage(3, six_by_four.c_str()), 1);
+    wzDisplayImagePart(3, p.dx, p.dy, p.w, p.h, p.sx, p.sy);
+    EXPECT_EQ(differs(want.part(SIX_BY_FOUR, p.dx, p.dy, p.w, p.h, p.sx, p.sy)), "");
 }
 
 auto placement_name = [](const ::testing::TestParamInfo<Placement> &info) { return std::string(info.param.name); };
